SpinGameDetail::probability divides a slice's weight by the total of the weights the game currently holds. For a changed copy of a saved slice, that total still contains the old weight, so the chance is wrong and can even exceed 1. Passing such a copy should give the chance the slice would have once saved, so an administrator's change can be judged beforehand. Chances of unchanged slices must stay as they are.

The numerator and the denominator in probability come from different places. The numerator is countedWeight of the slice passed in, while the denominator is totalWeight(), which knows only the slices in the game. As long as the argument is one of the game's own slices, the two agree. For a copy with a new weight or a flipped isEnabled, the numerator follows the change and the total does not. The result then describes neither the current wheel nor the wheel after the save.

The game in the existing comment shows this: enabled weights 10 and 30, a disabled 60, and a total of 40. If I copy the first slice and set its weight to 30, the present code returns 30/40 = 0.75, although the saved wheel would give 30/60 = 0.5. If I copy the third slice and enable it, the present code returns 60/40 = 1.5, which is not a probability at all. With the new lines the total becomes 100 and the answer is 0.6.

The slice's id is what ties a copy to its stored version, so I look up the stored slice by id and replace its counted weight in the total with that of the copy. Comparing whole records would not work, because a changed copy differs from the stored slice by definition. I could also build a copy of the game with the slice swapped in and ask that for its total, but this copies a whole list to adjust one number. Using countedWeight for both the old and the new weight keeps the rule for disabled slices and weights below 1 in one place. The correction also stays in qint64, so large int weights cannot overflow it.

The zero check has to come after the correction. If every slice is disabled and the copy enables one with weight 10, the stored total is 0 but the corrected total is 10, so the chance is 1.0 instead of the present 0.0. In the opposite case, disabling the only counted slice brings the corrected total to 0, and the check still returns 0.0. For an unchanged slice the correction is zero, so the editor page, which draws its segments and chance labels from probability, should get the same values as now, assuming ids are unique within a game. A slice without an id, or with an id the game does not hold, has no stored version to replace, so it is still measured against the plain total.

A test should pin down the copy raised to 30 giving 0.5, the enabled third slice giving 0.6, and the all-disabled game giving 1.0 for an enabled copy. It should also check that an unchanged slice with an id keeps 0.25, and that totalWeight() still returns 40 after these calls, since probability only reads the game. The signature stays the same, so callers need no change.

@@ -93,6 +93,16 @@
 
 // Disabled slices and weights below 1 count as 0, so a negative weight cannot lower the total.
 qint64 countedWeight(const SpinItemData &item) { return item.isEnabled && item.weight >= 1 ? item.weight : 0; }
+
+// The slice among `items` with the id of `item`, which may be a changed copy of it. Gives null
+// when `item` has no id or its id is not among them.
+const SpinItemData *storedSlice(const QList<SpinItemData> &items, const SpinItemData &item) {
+    if (!item.id) return nullptr;
+    for (const auto &slice : items) {
+        if (slice.id == item.id) return &slice;
+    }
+    return nullptr;
+}
 } // namespace spin_records_detail
 
 JsonValue SpinGameDetail::generalJson() const {
@@ -119,11 +129,18 @@
 }
 
 double SpinGameDetail::probability(const SpinItemData &item) const {
-    const qint64 total = totalWeight();
+    const qint64 own = spin_records_detail::countedWeight(item);
+    qint64 total = totalWeight();
+    // A changed copy of a stored slice takes that slice's place in the total, so the result is the
+    // chance it would have once saved. For an unchanged slice this adds 0.
+    if (const SpinItemData *stored = spin_records_detail::storedSlice(items, item)) {
+        total += own - spin_records_detail::countedWeight(*stored);
+    }
     // Avoids dividing by zero when no slice counts. With enabled weights 10 and 30 and a disabled
-    // 60 the total is 40, so the first slice gets 10/40 = 0.25 and the disabled one 0.
+    // 60 the total is 40, so the first slice gets 10/40 = 0.25 and the disabled one 0. A copy of
+    // the disabled one that is enabled raises the total to 100 and gets 60/100 = 0.6.
     if (total <= 0) return 0.0;
-    return double(spin_records_detail::countedWeight(item)) / double(total);
+    return double(own) / double(total);
 }
 
 } // namespace spin
